When JVMPI was never initialized, starting the native probe still ends with message 1004, "Native Probe started successfully...", right after the probe manager has logged that it failed to start. The other managers are left running with no events to serve, and the probe counts as started, so a later start does nothing even if JVMPI is available by then. A failed start should not be announced as a success. It should leave no manager started and count as not started, both for a later start and for a later stop. Successful starts and stops should behave as they do now.

The fault is in what `probeStart` does with the outcome of the last step of its start order. It sets `running_` to true through `std::exchange`, calls `AgentState::starting()`, walks `kStartOrder` and then logs 1004. The last entry of `kStartOrder` is `startOf<ProbeMgr>`, which calls `ProbeMgr::start()`. That function asks `initProbe()` for a bool and uses it only to choose between message 1011 and message 1012. The result then disappears, because a `Step` returns void.

`initProbe()` returns false when `jvmpi` is not set. By that time the seven managers ahead of the probe manager in the table have already been started. So the failure leaves behind network agents, event agents and thread records for a probe that never switched its events on, and the operator reads 1012 followed by 1004.

The worse consequence is the one that lasts. `running_` stays true, so the next `probeStart` leaves at `if (std::exchange(running_, true)) return;`. That guard is right for a probe that really runs, because a second start would make a second set of agents. Here it blocks the one call that could repair the situation. The way out today is `probeStop`, which takes ten seconds, followed by another start.

Take a concrete sequence: `jvmpi` is null at the first `probeStart` and is set before the second. Under the present lines the first call logs 1013, 1012 and 1004 and leaves `running_` true; the second call returns at the guard and logs nothing. With the change, the first call logs 1013 and 1012, stops the seven managers again and leaves `running_` false. The second call passes the guard, `initProbe()` gets past its `jvmpi` check, and 1011 and 1004 follow.

The simplest alternative is to test `jvmpi` at the top of `probeStart`, before any manager starts. It would be shorter, but it repeats a condition that `initProbe()` owns, and any further reason for `initProbe()` to return false would again end in 1004. I prefer to act on the answer that `initProbe()` gives. The price is that the agents come up briefly and go down again in a case that should be rare.

The result has to travel from `ProbeMgr::start()` to `probeStart`. The header declares `start()` as void, and I want to leave that interface alone. A file-local flag, `eventsOn`, is enough: `start()` stores the result of `initProbe()` in it, and the life-cycle functions read it while they hold `lifeCycle`. Calling `initProbe()` directly from `probeStart` would also work, but then messages 1011 and 1012 would have to move or be duplicated.

The probe manager also has to leave `kStartOrder` and `kStopOrder`. It is last in the first table and first in the second, so starting it after one walk and stopping it before the other keeps exactly the order of today. Once it stands outside the tables, the one start whose failure matters is an explicit call whose outcome is checked, and the remaining seven entries can be walked as before. `kDestroyOrder` is not affected, because destroying the managers does not depend on whether the events came on.

For the undo I reuse `stopManagers()` instead of writing a second stop sequence. It closes `stopGate`, waits up to 10,000 ms for natives that are inside, and then walks `kStopOrder`. That matters even after a failed start, since the thread manager's start opens the gate and calls may have entered in the meantime. The only new part is that `ProbeMgr::stop()` runs only if `eventsOn` was set. After a failed start there is nothing to switch off, and 1014, which says that the probe manager stopped successfully, would be as misleading as 1004. `std::exchange` clears the flag there, so it cannot carry over into the next round.

There is a subtle point with `AgentState`. `starting()` clears the stopping flag, and from then on the event and network managers may report ready and so enable the probe. If I only stopped the managers, requests could be let through during the undo. Therefore `AgentState::stopping()` comes before `stopManagers()` on the failure path. The next `probeStart` calls `starting()` again, so this does not block a retry. I add no grace period, because no event source was switched on by this start and there are no last events worth waiting for.

`running_` is still set at the guard and is put back to false on failure, instead of being set only on success. The whole function runs under `lifeCycle`, so no other start or stop can observe the value in between. Keeping the early assignment means that anything that looks at `running_` during a start finds what it finds today. A `probeStop` after a failed start then probably returns at its own check of `running_`, without the ten seconds and without a message that the probe was stopped. That is correct, because nothing is running.

On the successful path the sequence stays the same: seven managers, then the probe manager, then 1011 and 1004. A normal stop closes the gate, stops the probe manager because `eventsOn` is true, and then stops the other managers in the same order as before. The shutdown of the custom service also stops a running probe, and I expect it to need no change, since it should only have to know whether something runs.

A test should call `probeStart` with `jvmpi` null and check three things: 1012 is logged and 1004 is not, `isProbeDisabled()` is true afterwards, and the thread manager is not ready. It should then provide JVMPI, call `probeStart` again and expect 1011 and 1004, because that second start is what fails today. One more case should pin that a stop after a successful start still logs 1014, so that the condition on `eventsOn` cannot silently skip `ProbeMgr::stop()`.

@@ -25,7 +25,13 @@
 // stop holds it through its grace.
 static constinit std::mutex lifeCycle;
 
-// In which order the managers come and go. Every order is a table, walked by one loop.
+// Whether the last start of the probe manager switched the events on and no stop of the probe has
+// come since. Starts and stops of the probe use it under lifeCycle.
+static constinit bool eventsOn = false;
+
+// In which order the managers come and go. Every order is a table, walked by one loop. The probe
+// manager's own start and stop stand outside the tables, because its start can fail: it starts
+// after all others and stops before them.
 using Step = void (*)();
 
 template <class Manager>
@@ -50,12 +56,13 @@
     create<NetworkAgentMgr>, create<EvtAgentMgr>, create<ThreadMgr>, create<ProtocolVisitor>,
 };
 constexpr Step kStartOrder[] = {
-    startOf<LockAgentMgr>, startOf<PropertyMgr>, startOf<MemoryMonitor>,   startOf<NetworkAgentMgr>,
-    startOf<EvtAgentMgr>,  startOf<ThreadMgr>,   startOf<ProtocolVisitor>, startOf<ProbeMgr>,
+    startOf<LockAgentMgr>,    startOf<PropertyMgr>, startOf<MemoryMonitor>,
+    startOf<NetworkAgentMgr>, startOf<EvtAgentMgr>, startOf<ThreadMgr>,
+    startOf<ProtocolVisitor>,
 };
 constexpr Step kStopOrder[] = {
-    stopOf<ProbeMgr>,  stopOf<NetworkAgentMgr>, stopOf<EvtAgentMgr>, stopOf<ProtocolVisitor>,
-    stopOf<ThreadMgr>, stopOf<MemoryMonitor>,   stopOf<PropertyMgr>, stopOf<LockAgentMgr>,
+    stopOf<NetworkAgentMgr>, stopOf<EvtAgentMgr>, stopOf<ProtocolVisitor>, stopOf<ThreadMgr>,
+    stopOf<MemoryMonitor>,   stopOf<PropertyMgr>, stopOf<LockAgentMgr>,
 };
 constexpr Step kDestroyOrder[] = {
     destroyOf<ProtocolVisitor>, destroyOf<NetworkAgentMgr>, destroyOf<EvtAgentMgr>,
@@ -73,7 +80,20 @@
 static void stopManagers() {
   constexpr int kLeaveMs = 10'000;
   if (!stopGate.closeAndWait(kLeaveMs)) traceMin("Calls into the agent do not return");
+  // After a start that failed there are no events to switch off.
+  if (std::exchange(eventsOn, false)) ProbeMgr::getInstance()->stop();
   walk(kStopOrder);
+}
+
+// The managers first, then the events that they serve. False: the events did not come on, and the
+// managers are stopped again. That needs no grace: no event source was switched on.
+static bool startManagers() {
+  walk(kStartOrder);
+  ProbeMgr::getInstance()->start();
+  if (eventsOn) return true;
+  AgentState::stopping();  // the agents may have reported ready already
+  stopManagers();
+  return false;
 }
 
 bool ProbeMgr::csInitialize(JNIEnv*) {
@@ -110,13 +130,18 @@
   const std::lock_guard oneAtATime(lifeCycle);
   if (std::exchange(running_, true)) return;  // a second start would make a second set of agents
   AgentState::starting();
-  walk(kStartOrder);
+  if (!startManagers()) {
+    running_ = false;  // a later start tries again, a later stop has nothing to do
+    traceMin("Native Probe not started, its managers are stopped again");
+    return;
+  }
   logInfo({1004, "Native Probe started successfully..."});
 }
 
 void ProbeMgr::start() {
   VEL_TRACE_AS("ProbeMgr.cc");
-  if (initProbe())
+  eventsOn = initProbe();
+  if (eventsOn)
     logInfo({1011, "ProbeManager Started successfully"});
   else
     logError({1012, "Failed to start ProbeManager. JVMPI initialization failed!"});
@@ -147,6 +172,7 @@
   createClassTable();
 }
 
+// False: nothing has been switched on, so there is nothing for stop() to switch off.
 bool ProbeMgr::initProbe() {
   VEL_TRACE_AS("ProbeMgr.cc");
   if (!jvmpi) {
